`mapzip inspect` treats a folder it could not list as if the folder were empty. When the system refuses to list a game's image folder, the images in it are reported as missing, and nothing says that the folder was never looked through. Likewise, a map can be said to have no game folder around it when that folder merely could not be listed.

When this may affect a map's result, inspect should name the folder, give the system's reason and say which images may be there after all. This applies to the warning, the text report and `--json`, where the information goes under an `unlisted` key. Other output and the exit statuses stay as they are.

The problem is a difference between what inspect knows and what it says. A game folder's images are found by listing its image folders, and `GameFolder` keeps the system's reason when a listing fails. Its own header says that what such a folder holds is then unknown, not missing. Inspect never asks for that reason, so a failed listing and an empty folder give the same report.

The comment above `fileObject` shows the assumption. It says that `found` is JSON null when the game folder has no such file, and it invites a reader to test the value directly. That reading is wrong when the folder could not be listed, because null then means only that no listing showed the file. A script that collects missing files from this output would go looking for files that may already be in place.

The second symptom is in `warnAbout`. When `details.inGameFolder` is false, it states that there is no scenery-gfx folder beside or above the map. If the game root itself cannot be listed, the search for scenery-gfx probably fails for that reason alone, and the warning states something that nobody has checked.

Take a map that writes a scenery `Tree.bmp` and a texture `water.bmp`, in a game at `/game` whose scenery-gfx folder refuses to be listed while Textures is readable and holds the texture. Today the `files` entry for the scenery is `{"name": "Tree.bmp", "found": null}`, and `warnAbout` prints nothing about the folder as long as the map counts as being in a game folder. With the change, that entry stays the same, but the object also gets `unlisted`, with the folder, the system's reason and an `unsure` array holding `Tree.bmp`. Standard error gets a warning that the folder cannot be listed, so an image counted as missing may be there.

For the second symptom, suppose that `/game` itself cannot be listed and the map lies in its maps folder. Today the warning says "no game folder around the map (no scenery-gfx folder beside or above it)". With the change it says that no game folder was found around the map, but that `/game` cannot be listed, so every image counts as missing, even one that is there. The old sentence remains for the case where no listing error was recorded, and there it is still right.

The information is within reach without touching another file. `IntakeDetails` has no field for a listing failure, but `inspectMap` already has the `GameFolderCache`, and `state.SoldatPath` is the game root that the read set. Calling `games.get()` with that root should return the listing that the read has just used. If the read used a differently spelled key, the cost would be one more listing and the answer would be the same.

Not every image without a file is in doubt. `ImageFile::reason` separates a name that is not a plain file name and a link that leads out of the game folder from a name that simply was not there. The first two are turned down whatever a listing would show, so `notSeen` leaves them out. I test against those two reasons instead of testing for `NotInGameFolder`, so that an image whose reason is worded differently in the unlisted case is still treated as uncertain.

I considered matching each image to its own folder, so that an unlisted Textures folder would cast doubt on the texture alone. However, `GameFolder` offers one unlisted folder and one reason, and a second folder may have failed as well. Matching on the one that is named could then call an image in the other folder definitely missing, which is the mistake I want to remove. The `unsure` list is therefore deliberately cautious: it says "perhaps there", and the folder's name lets the reader narrow it down.

I also considered replacing the "(!) " marker with a different one for uncertain images. The add list is meant to be what the browse command would show, and its items arrive with the marker already in them. Rewriting them here would make inspect disagree with the window it imitates. Leaving the lists alone and adding the explanation beside them keeps both promises.

The extra output should appear only where it matters. If the map is in a game folder and no image is in doubt, a failed listing changes nothing in the report, so `unlistedFolderOf` returns an empty value. This covers, for instance, an unreadable edge texture folder when everything inspect looks up was found. Outside a game folder the failure is always kept, even for a map without any images, because the claim that there is no game folder depends on it.

In JSON I add `unlisted` only when it is set, instead of writing null for every map. Objects for maps without the problem keep exactly the keys they have now, which is kinder to anything that compares whole lines. The names in `unsure` are spelled as the map writes them, so they match the `name` values in `files`, and they follow the same order, with the texture last.

The text report needs the information as well as the warning, because standard output is often redirected on its own. It gets a line with the folder and reason, followed by a counted list in the style of the two lists before it. The folder, the reason and the names pass through `escapeControls`, like the other texts of the report. The folder is shown with native separators, while JSON keeps it as the game folder lookup gives it.

A map that could not be read needs no special handling beyond one condition. Its game root is not set by the failed read, so `inspectMap` looks for an unlisted folder only when `ok` is true. `warnAbout` already returns early for such a map. The exit status does not change either: the help text defines zero as every map having been read, and a map beside an unreadable image folder has been read. The help text has to describe the new key and the new lines.

Tests should pin down a scenery-gfx folder without read permission: the warning names it, `unlisted` carries the folder and a non-empty reason, and `unsure` holds the scenery as written. A name that is not a plain file name should stay out of `unsure` in the same setup. A third case should make the game root unlistable and check that the "no scenery-gfx folder" sentence is not printed. The last should use a readable game with a truly missing image and check that there is no `unlisted` key and no extra line. Permission tests have to be skipped when run as a user whom permissions do not bind.

@@ -23,6 +23,9 @@
     "is marked \"(!) \" too. A map with no game folder around it (no scenery-gfx folder\n"
     "beside or above it) gets a warning, and so does a map the game will not load, as a\n"
     "count is over the game's own limit.\n"
+    "An image in a folder that cannot be listed is marked \"(!) \" even if it is there. Where\n"
+    "that may have happened, the folder and the system's reason are given, with the images\n"
+    "that may be there all the same.\n"
     "Control characters in the map's texts are shown escaped (\\n, \\x1b, ...).\n"
     "\n"
     "  --defaults FILE  stock scenery list (default: the program folder's)\n"
@@ -31,12 +34,17 @@
     "                   shows), and files: for each scenery and the texture {\"name\": as\n"
     "                   the map writes it, \"found\": the file the game loads, relative to\n"
     "                   the game folder, or null}; refused: [{block, count, limit}], the\n"
-    "                   counts the game will not load the map with; or map and error\n"
+    "                   counts the game will not load the map with; and, only where a\n"
+    "                   folder that could not be listed may change the above, unlisted:\n"
+    "                   {folder, reason, unsure: the names in files that may be there\n"
+    "                   although found is null}; or map and error\n"
     "  -h, --help       this text\n"
     "\n"
     "Exit status: 0 every map read, 1 some map could not be read, 2 bad usage.\n";
 
-// "found" is JSON null when the game folder has no such file, so a reader can test it directly.
+// "found" is JSON null when no such file was found in the game folder, so a reader can test it
+// directly. Where a folder could not be listed the file may be there all the same; the map's
+// "unlisted" tells.
 QJsonObject fileObject(const QString &name, const ImageFile &file) {
     return {{QStringLiteral("name"), name},
             {QStringLiteral("found"), file.found() ? QJsonValue(file.relative) : QJsonValue()}};
@@ -80,6 +88,15 @@
     return -1;
 }
 
+// A folder of the game that could not be listed, where that may change what a map's report says.
+// What such a folder holds is unknown, not missing.
+struct UnlistedFolder {
+    QString folder;
+    QString reason;     // the system's reason; empty: no such folder, or it makes no difference
+    QStringList unsure; // images as the map writes them: not found, but perhaps there
+    bool isSet() const { return !reason.isEmpty(); }
+};
+
 // One map as the browse command reads it.
 struct InspectedMap {
     QString map; // as given
@@ -89,7 +106,50 @@
     QStringList addList;
     QStringList unused; // items of the add list no prop shows
     IntakeDetails details;
+    UnlistedFolder unlisted;
 };
+
+// True when `file` was not found merely because no listing showed it. A name that is not a plain
+// file name and a link out of the game folder are turned down whatever the folders hold.
+bool notSeen(const ImageFile &file) {
+    return !file.found() && file.reason != ImageMissing::NotPlainName &&
+           file.reason != ImageMissing::LinkOutOfGameFolder;
+}
+
+// The images no listing showed, as the map writes them: sceneries first and then the texture, in
+// the order of the JSON object's files.
+QStringList imagesNotSeen(const InspectedMap &inspected) {
+    QStringList names;
+    for (const IntakeDetails::Scenery &scenery : std::as_const(inspected.details.sceneries)) {
+        if (notSeen(scenery.file))
+            names << scenery.written;
+    }
+    const QString &textureName = inspected.state.TextureName;
+    if (!textureName.isEmpty() && notSeen(inspected.details.texture))
+        names << textureName;
+    return names;
+}
+
+// The folder that could not be listed, for a map that was read. The game folder names only one,
+// though others may have failed too, so every image not seen counts as unsure.
+UnlistedFolder unlistedFolderOf(const InspectedMap &inspected, GameFolderCache &games) {
+    const std::shared_ptr<const GameFolder> game = games.get(inspected.state.SoldatPath);
+    if (game->listingError().isEmpty())
+        return {};
+    const QStringList unsure = imagesNotSeen(inspected);
+    // With every image settled the failure changes nothing. Without a game folder it always
+    // matters: the scenery-gfx folder itself may have gone unseen.
+    if (inspected.details.inGameFolder && unsure.isEmpty())
+        return {};
+    return {game->unlistedFolder(), game->listingError(), unsure};
+}
+
+// The folder and the reason for a line of plain output: "/game/scenery-gfx (Permission denied)".
+QString unlistedText(const UnlistedFolder &unlisted) {
+    return QStringLiteral("%1 (%2)").arg(
+        escapeControls(QDir::toNativeSeparators(unlisted.folder)),
+        escapeControls(unlisted.reason));
+}
 
 // A fresh WizardState is used for each map, with only the stock list copied in, so no map's
 // reading leaks into the next. The map's absolute path is given both as the path to read and as
@@ -109,6 +169,9 @@
         if (!scenery.used)
             inspected.unused << scenery.item;
     }
+    // A map that could not be read has no game folder to ask about.
+    if (inspected.ok)
+        inspected.unlisted = unlistedFolderOf(inspected, games);
     return inspected;
 }
 
@@ -118,7 +181,18 @@
         return;
     // Warnings go to standard error even with --json, so each line on standard output stays one
     // JSON object.
-    if (!inspected.details.inGameFolder)
+    // After a failed listing neither "no game folder" nor "missing" is certain, so the warning
+    // names the folder instead of claiming either.
+    if (inspected.unlisted.isSet() && inspected.details.inGameFolder)
+        printErr(QStringLiteral("mapzip inspect: warning: %1: cannot list %2, so an image "
+                                "counted as missing may be there\n")
+                     .arg(escapeControls(inspected.map), unlistedText(inspected.unlisted)));
+    else if (inspected.unlisted.isSet())
+        printErr(QStringLiteral("mapzip inspect: warning: %1: no game folder found around the "
+                                "map, but cannot list %2, so every image counts as missing, "
+                                "even one that is there\n")
+                     .arg(escapeControls(inspected.map), unlistedText(inspected.unlisted)));
+    else if (!inspected.details.inGameFolder)
         printErr(QStringLiteral("mapzip inspect: warning: %1: no game folder around the map "
                                 "(no scenery-gfx folder beside or above it), so every image "
                                 "counts as missing\n")
@@ -153,6 +227,15 @@
     object.insert(QStringLiteral("files"), files);
     // No map name is passed, because the enclosing object already carries it.
     object.insert(QStringLiteral("refused"), refusedJson(inspected.details.refused));
+    // Present only when set, so the key alone tells a reader that a null "found" may be wrong.
+    const UnlistedFolder &unlisted = inspected.unlisted;
+    if (unlisted.isSet()) {
+        object.insert(
+            QStringLiteral("unlisted"),
+            QJsonObject{{QStringLiteral("folder"), unlisted.folder},
+                        {QStringLiteral("reason"), unlisted.reason},
+                        {QStringLiteral("unsure"), QJsonArray::fromStringList(unlisted.unsure)}});
+    }
     return object;
 }
 
@@ -174,6 +257,15 @@
     text += QStringLiteral("  Not used by any prop (%1):\n").arg(inspected.unused.size());
     for (const QString &item : std::as_const(inspected.unused))
         text += QStringLiteral("    ") + escapeControls(item) + QLatin1Char('\n');
+    // Said here as well as in the warning, as standard output may be read on its own and its
+    // "(!) " marks would then pass for certain.
+    const UnlistedFolder &unlisted = inspected.unlisted;
+    if (unlisted.isSet()) {
+        text += QStringLiteral("  Cannot list: ") + unlistedText(unlisted) + QLatin1Char('\n');
+        text += QStringLiteral("  Not found, but perhaps there (%1):\n").arg(unlisted.unsure.size());
+        for (const QString &name : std::as_const(unlisted.unsure))
+            text += QStringLiteral("    ") + escapeControls(name) + QLatin1Char('\n');
+    }
     return text;
 }
 
